When a change to the course data fails, applyChange restores the document from the saved bytes, but it ignores the case where that restore fails too. An emptied or partial document then still counts as loaded, and a later save could put it in place of the learners' file. In that case the data should count as not loaded, so that it can be loaded afresh, and the caller should still get the original error. Please also separate reading the file, parsing it and replacing it on disk from LoadCourseData and SaveCourseData, with one parsing routine for loading and restoring. Messages and file contents must stay the same.

The weak spot is the catch block of applyChange. When a change or its save throws, the block parses m_d->saved back into m_d->doc and rethrows. The result of load_buffer is used only to decide whether normalizeReferencedText runs. If load_buffer fails, the condition is false, the normalisation is skipped, and the original exception goes on as though the document were whole again.

The bytes in m_d->saved come from a file that was parsed successfully or from a save that succeeded, so a markup error is very unlikely here. Running out of memory is the realistic cause: the comment in the block itself says that a school's file runs to tens of megabytes, and load_buffer has to copy those bytes and build a tree from them. pugixml reports this as a status rather than an exception, so nothing stops the code from going on.

After such a failure the document is empty or holds only what the parser built before it stopped, yet m_loaded is still true. LoadCourseData returns at once when m_loaded is set, so calling it again repairs nothing. Before it serialises, SaveCourseData refuses only when nothing is loaded, so it goes on to serialise what is left. For an emptied document that is little more than the XML declaration, and the check by scanDocument probably accepts it, since it looks at bytes and markup and not at learners.

Loading already handles the same failure properly: it calls doc.reset(), throws, and reaches m_loaded = true only after success. The two paths differ because the same parsing step is written twice, with the same options and encoding but with different care for the result. I therefore want one routine, parseDocument, which loads the buffer, resets the document on failure, normalises referenced text on success when asked to, and returns the pugixml result.

The two callers decide differently whether normalisation is needed. LoadCourseData uses scan.charRefs, while the restore looks for "&#" in the saved bytes. The second test can also match inside a comment, so I do not assume that the two always agree. parseDocument takes the answer as a parameter and each caller keeps its own test, which leaves a successful load and a successful restore as they are now.

When parseDocument fails in applyChange, I set m_loaded to false. This fits the meaning the flag already has after a failed load, and it makes the existing guards work for us: documentElement and SaveCourseData both refuse unloaded data, and LoadCourseData reads the file again instead of returning early. The bare throw stays, so the caller still receives the error that made the change fail and not a second one about memory.

I considered keeping a copy of the document before each change, but the comment in the catch block already rejects that for its cost on large files. Retrying the parse in a loop gives no guarantee when memory is short. Throwing a new error from the catch block would hide the reason the learner needs to see. Marking the data as not loaded is small and honest about the state of the object.

As an example, take a file with three learners and a registration whose save fails on a full disk. If the restore succeeds, the present and the new code both end with three learners in memory, m_loaded true and the disk error passed on. If load_buffer returns status_out_of_memory, the present code ends with m_loaded true over a document without the three learners. The new code ends with an empty document, m_loaded false and the same disk error, and the next LoadCourseData reads the three learners from the file again.

The rest of the work is structural. LoadCourseData handles file access, decoding, parsing and the error report in one body. I move the file access into readCourseFile, which takes the name used in messages and the absolute path. Its checks keep their order: the file exists, it is regular, it opens, it reads without error, and it is not over the bound. Each one throws the same text through readFailure.

The buffer arithmetic moves unchanged. A regular file of 1000 bytes still gets a buffer of 1001, the read returns 1000, and truncate brings the array to 1000. A file larger than kMaxFileBytes still gets a buffer one byte past the bound, so the size check still notices it. The explicit close goes away because the QFile is destroyed when readCourseFile returns, which is still before decoding starts.

On the saving side, replaceFile takes over the QSaveFile work: it lists the leftovers, opens unbuffered, writes until every byte is out, and commits. I return a bool with the reason in an output parameter rather than use an empty string to mean success. A system error that happened to have no text would otherwise pass for a finished save. SaveCourseData then wraps the reason with its own failure lambda, as it does today.

Suppose 5000 bytes are to be written, the first write takes 4096 and the second returns -1. At present the loop stops with done at 4096, takes the error text, cancels the save, removes new leftovers and throws. With replaceFile the text is also taken before cancelWriting, the leftovers are removed while the QSaveFile still exists, and the function returns false, so SaveCourseData throws the same message. Since the throw comes before the exchange, m_d->saved still holds the bytes of the old file, which is what a restore needs.

I leave syncFolder in SaveCourseData, after the exchange of m_d->saved. Once commit has succeeded the new file is in place, and updating the saved bytes straight away keeps them equal to the file. One thing still has to be checked outside this code: whether the learner store that uses this class loads the data again when isLoaded turns false. If it does not, its calls fail with the message that the data is not loaded, which is still better than writing a ruined file.

The test worth adding makes the restore fail on purpose. pugixml lets a test install its own memory functions, so a change can switch allocation off and then throw. The test should check that the thrown error is the one from the change, that isLoaded is false, that SaveCourseData throws and leaves the file byte for byte the same, and that LoadCourseData brings the learners back once allocation works again. A second case with working memory should check that a failed change still leaves the data loaded with serialize() giving the same bytes as before.

@@ -94,6 +94,21 @@
     return QStringLiteral("узел, не являющийся элементом");
 }
 
+// Makes doc the document in utf8, for a load and for going back after a
+// failed change alike; charRefs: the text may hold character references.
+// When the parser refuses it (or runs out of memory), doc is left empty.
+pugi::xml_parse_result parseDocument(pugi::xml_document &doc, const QByteArray &utf8,
+                                     bool charRefs)
+{
+    const pugi::xml_parse_result result =
+        doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
+    if (!result)
+        doc.reset();
+    else if (charRefs)
+        normalizeReferencedText(doc);
+    return result;
+}
+
 struct ByteWriter : pugi::xml_writer
 {
     QByteArray bytes;
@@ -166,6 +181,40 @@
 #endif
 }
 
+// The bytes of the file at path, whole. Throws, naming the file by fileName,
+// when it is missing, not a regular file, too large or cannot be read.
+QByteArray readCourseFile(const QString &fileName, const QString &path)
+{
+    const auto failure = [&](const QString &reason) {
+        return CourseDataError(readFailure(fileName, reason));
+    };
+    QFile file(path);
+    if (!file.exists())
+        throw failure(QStringLiteral("файл не найден"));
+    // A FIFO or a device in its place would block open() or never end.
+    if (!files::isRegular(path))
+        throw failure(QStringLiteral("это не обычный файл"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(files::systemErrorText(file.errorString()));
+    // Read one byte past the bound so an oversized file is noticed even when
+    // its size is not known in advance; a file of known size is read at its
+    // size, not into a buffer of the bound's size.
+    constexpr qint64 kMax = CourseData::kMaxFileBytes;
+    const qint64 known = file.isSequential() ? kMax : qMin(file.size(), kMax);
+    QByteArray raw(known + 1, Qt::Uninitialized);
+    // Kept after the load (the bytes a failed change goes back to): its
+    // pages are faulted in at once rather than one by one as read fills them.
+    if (!file.isSequential())
+        prepareLargeBuffer(raw);
+    const qint64 got = file.read(raw.data(), raw.size());
+    raw.truncate(std::max<qint64>(got, 0));
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        throw failure(files::systemErrorText(file.errorString()));
+    if (raw.size() > kMax)
+        throw failure(QStringLiteral("файл больше %1 МиБ").arg(kMax >> 20));
+    return raw;
+}
+
 // The rename that put the new file in place is an entry of the folder: until
 // the folder reaches the disk, a power loss can bring the old file back.
 // The data is already in place, so a folder that cannot be synced (a file
@@ -184,6 +233,38 @@
 #endif
 }
 
+// Puts a file of these bytes in place of the one at path. When that fails,
+// the old file stays as it was, reason says why and the result is false.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // A save that fails removes the temporary file it made (the save itself
+    // cannot where the share went away in the middle).
+    const QStringList leftovers = files::saveLeftovers(path);
+    const auto failed = [&](const QString &systemText) {
+        *reason = files::systemErrorText(systemText);
+        files::removeNewSaveLeftovers(path, leftovers);
+        return false;
+    };
+    QSaveFile file(path);
+    // Unbuffered: a buffered QSaveFile flushes inside commit() and does not
+    // notice a short write there (a full disk), so it would put a truncated
+    // file in place of the old one. Written directly, every shortfall shows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(file.errorString());
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const QString systemText = file.errorString();
+            file.cancelWriting();
+            return failed(systemText);
+        }
+        done += n;
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
+}
 
 } // namespace
 
@@ -206,31 +287,7 @@
     if (m_loaded)
         return;
     const QString path = QFileInfo(m_fileName).absoluteFilePath();
-    QFile file(path);
-    if (!file.exists())
-        throw CourseDataError(readFailure(m_fileName, QStringLiteral("файл не найден")));
-    // A FIFO or a device in its place would block open() or never end.
-    if (!files::isRegular(path))
-        throw CourseDataError(readFailure(m_fileName, QStringLiteral("это не обычный файл")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw CourseDataError(readFailure(m_fileName, files::systemErrorText(file.errorString())));
-    // Read one byte past the bound so an oversized file is noticed even when
-    // its size is not known in advance; a file of known size is read at its
-    // size, not into a buffer of the bound's size.
-    const qint64 known = file.isSequential() ? kMaxFileBytes : qMin(file.size(), kMaxFileBytes);
-    QByteArray raw(known + 1, Qt::Uninitialized);
-    // Kept after the load (the bytes a failed change goes back to): its
-    // pages are faulted in at once rather than one by one as read fills them.
-    if (!file.isSequential())
-        prepareLargeBuffer(raw);
-    const qint64 got = file.read(raw.data(), raw.size());
-    raw.truncate(std::max<qint64>(got, 0));
-    if (got < 0 || file.error() != QFileDevice::NoError)
-        throw CourseDataError(readFailure(m_fileName, files::systemErrorText(file.errorString())));
-    if (raw.size() > kMaxFileBytes)
-        throw CourseDataError(readFailure(
-            m_fileName, QStringLiteral("файл больше %1 МиБ").arg(kMaxFileBytes >> 20)));
-    file.close();
+    const QByteArray raw = readCourseFile(m_fileName, path);
 
     QByteArray utf8;
     QString reason = decodeInput(raw, &utf8);
@@ -243,11 +300,8 @@
         throw CourseDataError(readFailure(m_fileName, reason));
 
     // Parsed straight into the document the program keeps.
-    pugi::xml_document &doc = m_d->doc;
-    const pugi::xml_parse_result result =
-        doc.load_buffer(utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = parseDocument(m_d->doc, utf8, scan.charRefs);
     if (!result) {
-        doc.reset();
         const qsizetype offset = qBound<qsizetype>(0, qsizetype(result.offset), utf8.size());
         const qsizetype line = utf8.left(offset).count('\n') + 1;
         std::fprintf(stderr, "tarvel: %s:%lld: %s\n", qUtf8Printable(path), qint64(line),
@@ -258,8 +312,6 @@
                             .arg(line)
                             .arg(parseProblem(result.status))));
     }
-    if (scan.charRefs)
-        normalizeReferencedText(doc);
     m_d->saved = utf8;
     // The first save's buffer is sized from the file as read, so that it is
     // not grown by doubling through a document of tens of megabytes.
@@ -335,31 +387,9 @@
     if (!scanDocument(bytes).ok())
         throw failure(QStringLiteral("данные содержат символы, недопустимые в файле XML; "
                                      "прежний файл сохранён без изменений"));
-    // A save that fails removes the temporary file it made (the save itself
-    // cannot where the share went away in the middle).
-    const QStringList leftovers = files::saveLeftovers(m_path);
-    const auto failed = [&](const QString &reason) {
-        files::removeNewSaveLeftovers(m_path, leftovers);
-        return failure(reason);
-    };
-    QSaveFile file(m_path);
-    // Unbuffered: a buffered QSaveFile flushes inside commit() and does not
-    // notice a short write there (a full disk), so it would put a truncated
-    // file in place of the old one. Written directly, every shortfall shows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw failed(files::systemErrorText(file.errorString()));
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = files::systemErrorText(file.errorString());
-            file.cancelWriting();
-            throw failed(reason);
-        }
-        done += n;
-    }
-    if (!file.commit())
-        throw failed(files::systemErrorText(file.errorString()));
+    QString reason;
+    if (!replaceFile(m_path, bytes, &reason))
+        throw failure(reason);
     // What was saved before becomes the next save's buffer.
     m_d->spare = std::exchange(m_d->saved, bytes);
     syncFolder(QFileInfo(m_path).absolutePath());
@@ -377,12 +407,12 @@
         // bytes of the file as it stands rather than copied before every
         // change: a school's file runs to tens of megabytes, and a failed
         // change is rare.
-        pugi::xml_document &doc = m_d->doc;
         const QByteArray &saved = m_d->saved;
-        if (doc.load_buffer(saved.constData(), size_t(saved.size()), kParseOptions,
-                            pugi::encoding_utf8) &&
-            saved.contains("&#"))
-            normalizeReferencedText(doc);
+        // Where even that fails (no memory left for it), the emptied document
+        // counts as not loaded: no later save may put it in place of the
+        // learners' file, and a new load reads the file again.
+        if (!parseDocument(m_d->doc, saved, saved.contains("&#")))
+            m_loaded = false;
         throw;
     }
 }
